The calendar treats each night of a booking as a cell of its own. A stay of several nights repeats the same "Surname [BookingNo]" text in every day column, and a longer surname is cut off in each one, often losing the booking number too. Please show neighbouring nights of one booking in a room as one stay, with its text written once across them. When one of those nights is the current one, the whole stay's text should be bold, and the change signal should cover the whole stay. Free nights and single-night stays should look as they do now.

The delegate today copies the style option, strips the selected state and passes everything to the style through `CE_ItemViewItem`. The text in that option belongs to one cell and is laid out inside that cell's rectangle. Nothing in the paint path knows that the next column may hold the same booking, so a booking of four nights is drawn as four separate labels.

That costs the most where the text matters. A day column is planned at 1400 twips, which is about 93 pixels at 96 dpi, and the text is a surname followed by the booking number in brackets. When the surname is long, the style elides the end, which is where the number stands. The neighbouring cells hold the same text and lose the same part, so a wide block of colour can still fail to say which booking it is.

I define a stay as the run of neighbouring columns in one row whose `bookingNo` is equal. `stayAt` walks outwards from a column in both directions until the number changes or the drawing ends. A free night has the number 0, and neighbouring free nights would otherwise join up, so an unbooked cell returns itself alone. The same booking in two rooms stays two stays, because the walk never leaves the row.

Take a row with the booking numbers 7, 7, 7, 0 and 9. Asking for column 0, 1 or 2 gives columns 0 to 2, asking for column 3 gives 3 to 3, and asking for column 4 gives 4 to 4. If each day column is 100 pixels wide with a one-pixel grid line, booking 7 now has three labels, each fitted into 99 pixels less margins. With the stay known, there is one label fitted into 299 pixels less the same margins.

The delegate only has a model index, so it needs the stay from the model. I serve the first column, the last column and the font of the stay under three roles starting at `Qt::UserRole + 1`. The enum can stay inside this source file, since the delegate is the only consumer. The alternative is to cast `index.model()` to `Model` and read the drawing, but that ties painting to the concrete class for no gain. `DisplayRole` and `ToolTipRole` still return the full text for every night, so hovering over any night and reading its text work as before.

Merging cells with the table view's spans looks tempting, but it is the wrong tool here. A span turns several nights into one cell, and the user then cannot put the cursor on a particular night. It would also have to be set up on the view after each new drawing, whereas this is a matter of painting.

Letting the first night paint the whole label and the others paint nothing also fails. The cells to its right are painted with their own backgrounds and would cover the overflow, and a repaint of one later cell would wipe its part of the text. Instead, each night draws the whole label from the same origin, clipped to its own rectangle. The slices meet, and any single cell can be repainted without its neighbours.

The geometry comes from the view, through `visualRect` on the first and last sibling, and the two rectangles are united. This follows the actual column widths and also works when the columns run right to left. The elision width is that of the united rectangle less a margin on both sides. I take the margin from `PM_FocusFrameHMargin` plus one pixel, which is the inset Qt's common style uses for item text, so a multi-night label should start where a single-night label does.

The mark needs more thought, because slices only line up if all of them use the same font. At present `FontRole` is bold for the marked cell alone. If column 1 of booking 7 is marked and each cell keeps its own font, the middle slice comes from a wider label than its neighbours and the letters do not join. So the painted stay must be bold as a whole, which also suits what the user has picked, namely a booking.

I leave `FontRole` as it is, bold for the marked night only, because it answers a question about one cell and other code may rely on that. The separate stay font role gives the same bold `font_` for every night of the marked stay, and the delegate resolves it against the option's font. For the marked night, that font has already been applied once by `initStyleOption`, and resolving it again changes nothing, so all slices end up with the same font. The exact night is still shown by the focus frame, which the style draws from the unchanged focus state.

The wider bold makes the present signalling too narrow. `setMark` emits `dataChanged(old, old)` and `dataChanged(mark_, mark_)`, which would leave the other nights of both stays in their previous weight. With the example row, moving the mark from column 1 to column 4 now signals 1 to 1 and then 4 to 4. It has to signal 0 to 2 and then 4 to 4. There is still one signal for the old place and one for the new, and a free cell still signals only itself.

Some cells must keep going through the old path. When the first and last columns are equal, as for a free night or a single-night stay, `stayRect` returns an invalid rectangle and the style draws the text itself. The same happens without an item view, because there is then nobody to ask for the neighbours' positions, so the base delegate still paints a plain cell. The mark's picture belongs to empty cells, which never form a longer stay, so the two kinds of drawing do not meet in one cell.

A stay that began before the first shown day starts, for this purpose, in column 0, and its label begins there. The label is anchored to the first night of the stay in the drawing, not to the visible edge. If the grid were scrolled sideways, the start of a long label could move out of view. The form computes its column count from the grid's width, so sideways scrolling is probably rare, and anchoring to the viewport would leave stale slices behind when the view moves its existing pixels.

A test should build a drawing with the numbers 7, 7, 7, 0 and 9 in one row and spy on `dataChanged` while the mark moves from column 1 to column 4, expecting the ranges 0 to 2 and 4 to 4. It should also check that `FontRole` stays bold for the marked night alone and that `DisplayRole` still gives the text for all three nights of booking 7. For painting, rendering a table with a label wider than one column and checking that dark pixels appear in the second night, while a free night beside the stay stays clean, would pin down both the spread and the clipping.

@@ -1,14 +1,17 @@
 /*
  * Turns a calendar::Drawing into a Qt table: rooms as rows and days as columns, with each cell's
  * text, status colour and spoken text served through data(). One cell can be marked. setMark swaps
- * the persistent index and signals only the old and new cells, while setDrawing resets the whole
- * model and clears the mark. Delegate paints each cell in its status colour even when it is
- * selected, and draws the mark's picture centred over an empty cell instead of as the usual icon.
+ * the persistent index and signals only the old and new stays, a stay being the neighbouring nights
+ * of one booking in a room, while setDrawing resets the whole model and clears the mark. Delegate
+ * paints each cell in its status colour even when it is selected, writes a booking's text once
+ * across its stay, and draws the mark's picture centred over an empty cell instead of as the usual
+ * icon.
  */
 #include "bookings/calendargrid.h"
 
 #include "platform/storedvalues.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QPainter>
 
@@ -41,6 +44,40 @@
 
 // ---- Model ------------------------------------------------------------------------------
 
+namespace {
+
+// What the model tells Delegate about the stay a cell belongs to, beside the standard roles.
+enum StayRole {
+    FirstNightRole = Qt::UserRole + 1,  // int: the column of the stay's first night
+    LastNightRole,                      // int: the column of its last night
+    StayFontRole,                       // QFont: the bold font while one of its nights is marked
+};
+
+// The columns of one stay: neighbouring nights of the same booking in one room.
+struct Stay {
+    int first;
+    int last;
+};
+
+// A free night stands alone. Example: the booking numbers 7 7 7 0 9 give columns 0 to 2 for each of
+// the first three nights, 3 to 3 for the free one and 4 to 4 for the last.
+Stay stayAt(const Drawing& d, int room, int day) {
+    Stay stay{day, day};
+    const Cell& cell = d.cell(room, day);
+    if (!cell.booked()) return stay;
+    const int days = int(d.days.size());
+    while (stay.first > 0 && d.cell(room, stay.first - 1).bookingNo == cell.bookingNo) --stay.first;
+    while (stay.last + 1 < days && d.cell(room, stay.last + 1).bookingNo == cell.bookingNo) ++stay.last;
+    return stay;
+}
+
+QFont boldened(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
+
 Model::Model(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The mark is cleared inside the reset, since its persistent index would otherwise name a cell of
@@ -56,10 +93,14 @@
     const QModelIndex old = mark_;
     // An invalid index, or one of another model, clears the mark instead.
     mark_ = current.isValid() && current.model() == this ? QPersistentModelIndex(current) : QPersistentModelIndex();
-    // Only the two cells that change are repainted: the old one loses its bold or picture, and the
-    // new one gains it.
-    if (old.isValid()) emit dataChanged(old, old);
-    if (mark_.isValid()) emit dataChanged(mark_, mark_);
+    // Only the two stays that change are repainted: the old one loses its bold or picture, and the
+    // new one gains it. A free night is signalled by itself.
+    const auto signalStay = [this](const QModelIndex& night) {
+        const Stay stay = stayAt(drawing_, night.row(), night.column());
+        emit dataChanged(night.siblingAtColumn(stay.first), night.siblingAtColumn(stay.last));
+    };
+    if (old.isValid()) signalStay(old);
+    if (mark_.isValid()) signalStay(mark_);
 }
 
 // A flat table: only the invisible root has children, so any valid parent gets 0.
@@ -75,6 +116,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return cell.text;
+    case FirstNightRole: return stayAt(drawing_, index.row(), index.column()).first;
+    case LastNightRole: return stayAt(drawing_, index.row(), index.column()).last;
     case Qt::AccessibleTextRole:
         // A reader hears the room and day with the booking, or that the night is free.
         return drawing_.rooms.at(index.row()).roomName + QStringLiteral(", ") +
@@ -83,12 +126,16 @@
     // A free night is white whatever status its cell holds.
     case Qt::BackgroundRole: return cell.booked() ? statusColour(cell.status) : emptyColour();
     case Qt::ForegroundRole: return QColor(Qt::black);
+    // StayFontRole answers for every night of the marked stay, FontRole for the marked night alone.
+    case StayFontRole: {
+        const Stay stay = stayAt(drawing_, index.row(), index.column());
+        const bool sameRoom = mark_.row() == index.row();
+        if (cell.booked() && sameRoom && stay.first <= mark_.column() && mark_.column() <= stay.last)
+            return boldened(font_);
+        return {};
+    }
     case Qt::FontRole:
-        if (marked && cell.booked()) {
-            QFont f = font_;
-            f.setBold(true);
-            return f;
-        }
+        if (marked && cell.booked()) return boldened(font_);
         return {};
     case Qt::DecorationRole:
         // The picture goes out as a QPixmap, which Delegate::paint reads back and draws itself.
@@ -126,11 +173,48 @@
 
 // ---- Delegate ---------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle over all nights of the cell's stay, or an invalid one when the cell is painted by
+// itself: a free night, a stay of one night, or no item view to place the other nights.
+QRect stayRect(const QWidget* widget, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const int first = index.data(FirstNightRole).toInt();
+    const int last = index.data(LastNightRole).toInt();
+    if (!view || first == last) return {};
+    return view->visualRect(index.siblingAtColumn(first)).united(view->visualRect(index.siblingAtColumn(last)));
+}
+
+// Each night draws the whole text from the same origin, clipped to its own cell, so the parts meet
+// and any one cell can be repainted without its neighbours.
+void drawStayText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& stay, const QString& text) {
+    // The margin that the common style leaves beside an item's text.
+    const int margin = opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect area = stay.adjusted(margin, 0, -margin, 0);
+    const int flags = int(QStyle::visualAlignment(opt.direction, opt.displayAlignment)) | int(Qt::TextSingleLine);
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(QPalette::Text));
+    painter->drawText(area, flags, QFontMetrics(opt.font).elidedText(text, opt.textElideMode, area.width()));
+    painter->restore();
+}
+
+}  // namespace
+
 void Delegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     // The status colour stays visible on the chosen cell.
     opt.state &= ~QStyle::State_Selected;
+    // The text of a longer stay runs across its nights, so the style gets none to fit into this cell.
+    const QRect stay = stayRect(option.widget, index);
+    const QString stayText = opt.text;
+    if (stay.isValid()) {
+        opt.text.clear();
+        const QVariant font = index.data(StayFontRole);
+        if (font.isValid()) opt.font = qvariant_cast<QFont>(font).resolve(opt.font);
+    }
     const QPixmap picture = qvariant_cast<QPixmap>(index.data(Qt::DecorationRole));
     if (!picture.isNull()) {
         // Removing the decoration keeps the style from drawing the picture at icon size beside the
@@ -146,6 +230,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     else
         QStyledItemDelegate::paint(painter, opt, index);
+    if (stay.isValid()) drawStayText(painter, opt, stay, stayText);
     if (!picture.isNull()) {
         // Device-independent size keeps a high-DPI pixmap at its logical size, kept 2 pixels
         // smaller than the cell each way. Example: a 14×14 picture in a 20×12 cell becomes 14×10.
